The second display does not survive being taken away by the program. If it is up when the user quits or the desktop session ends, the next launch opens the main window without it. If access lapses, the sign-in gate closes it, and signing in again does not bring it back. Photographers who work on two monitors have to set it up again each time.

It should return once the user is let in, on the screen and in the state it had, with the main window in front. If that screen is no longer connected, it should open like any new window. A second display the user closed should stay closed. Keep this in the application's settings.

The program takes the second display off the screen in two ways today, and it forgets the window both times. When `accessStateChanged` fires and `auth_.canEnterApp()` is false, the handler in the constructor calls `close()` on it and does nothing else. When the user quits, `agreeToQuit` only records that the user agreed, and `launch` then opens `"main"` and no other window. So the cause is a missing record: nothing distinguishes a window the user closed from one the program closed.

The record has to outlive the process, because a quit is the commonest way to lose the window. `AppDefaults` is already at hand as `defaults_`, and `launch` already uses it and calls `sync()`. I store one entry there. Its presence means that a second display is owed to the user, and its content says how the window stood. A separate boolean beside the geometry could contradict it, so one entry is safer.

For the content I use `QWidget::saveGeometry`, which covers position, size, and the maximized and full-screen states. I also store the name of the screen. `restoreGeometry` corrects a position that no longer fits, but a window that was full screen on an external monitor would then fill the laptop's only screen. With the name I can tell that the monitor is gone and leave the window as the registry opens it. The entry is a dictionary of two strings, with the geometry in base64, so I do not depend on raw bytes being storable inside a dictionary.

There are three moments to take the note. The first is in `agreeToQuit`, right after `shouldTerminate` answers `TerminateReply::Now`. Both `requestQuit` and the main window's close guard go through that function, and the windows are still standing at that point. I take the note only when agreement is first reached, because `requestQuit` hides the windows afterwards.

The second moment is `commitData`, where the desktop ends the session. That function asks the delegate directly and does not pass through `agreeToQuit`, so it needs its own call once the session end has not been cancelled. I do not set `quitAgreed_` there. Another application can still cancel the log-out, and the next quit must then ask about unsaved work again.

A session end raises an ordering problem. Qt may then close the top-level windows one after another, and the second display may go before the main window's guard runs. If the note required the window to be visible, the guard would erase what `commitData` had just written. I therefore test only whether the registry still has the window. The registry holds a `QPointer`, and a closed window is probably destroyed through a deferred delete, so it still counts during that sequence. A window the user closed earlier is long gone by then.

The third moment is the gate coming down. The signal can fire for changes that leave `canEnterApp()` as it was, so the handler has to recognise the transition. I keep the previous answer in the lambda as `letIn`, initialised from `auth_` when the connection is made. The note is taken when the answer goes from true to false, before the window closes. The close itself keeps its present condition, so a second display that is somehow open behind the gate still goes on any such signal.

Reacting to transitions also respects the user's own choice. Suppose a log-out is called off after the note was written, and the user then closes the second display. A later signal that leaves access at true opens nothing. If access does lapse after that, the transition finds no window and removes the entry. A quit with no second display up clears a leftover entry in the same way.

If the user quits while the gate is down, the window is already closed, and a fresh note would wrongly say that none was up. So `agreeToQuit` and `commitData` take the note only while `canEnterApp()` is true. Whatever was written when the gate came down then stands until somebody is let in, even across several launches.

Bringing the window back happens in two places. `launch` does it after opening the main window if the user may already enter. Otherwise the handler does it on the change from false to true. That second path is probably the usual one, since the gate starts by checking a stored session. I queue the call there so that the other listeners, the gate among them, handle the change first and a window closed moments ago can be destroyed. The queued call checks access again before it opens anything.

The helper does nothing unless the main window is visible. That covers a change of access while the main window is still being built, after which `launch` makes its own attempt. It also covers a change after `requestQuit` has hidden everything. The helper removes the entry before opening the second display, so one note opens it once. Then it opens `"main"` again, which for an open window means bringing it forward, so the keyboard stays with the main window.

Take a second display that is full screen on a screen named `DP-2` when the user quits. Today no entry is written, and the next launch has the main window only. With the new code the entry holds `DP-2` and the geometry, and the next launch restores the window full screen there once `canEnterApp()` is true. If only `eDP-1` is connected, the window opens as a new one does. For access going true, false, true in one run, the present handler closes the window at the second value and ignores the third. The new one notes and closes it at the second value and reopens it at the third.

The two window ids are now needed in the helpers as well as in the factories, `mainWindow`, `launch` and `listenTo`. A misspelt id would fail silently as a null window, so I name them once at the top and use those names in these places. The values stay `"main"` and `"second-display"`, and `WindowRegistry` still receives them as a `QString`. The read of the new settings entry follows a `contains` check, so it needs no default in the settings' key table.

Tests should pin down a quit with the second display up followed by a launch on the same settings, and the same with the window closed by hand first. They should also cover access lapsing and returning, a quit behind the gate that keeps the entry, and a stored screen name that matches no connected screen. Each case should check that the entry is gone once the window is back. The existing expectation that losing access closes the second display still holds.

@@ -35,10 +35,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vornel::shell {
+
+namespace {
+
+constexpr QLatin1String mainWindowId("main");
+constexpr QLatin1String secondDisplayId("second-display");
+
+// How the second display stood when the program took it off the screen: at a
+// quit, at the end of the desktop's session or as the sign-in gate came down.
+// While the settings hold this, the window is owed to the user.
+constexpr QLatin1String secondDisplayLeftKey("secondDisplayLeftOpen");
+constexpr QLatin1String leftScreenField("screen");
+constexpr QLatin1String leftGeometryField("geometry");
+
+// Notes the second display's screen and geometry, or that none is up. A
+// window closed a moment ago counts until it is destroyed: at the end of the
+// session the windows may be closed one after the other, this one before the
+// main window asks.
+void noteSecondDisplay(const WindowRegistry &windows, AppDefaults &defaults) {
+  if (const QWidget *second = windows.window(secondDisplayId)) {
+    const QScreen *screen = second->screen();
+    QVariantMap left;
+    left.insert(leftScreenField, screen ? screen->name() : QString());
+    left.insert(leftGeometryField, QString::fromLatin1(second->saveGeometry().toBase64()));
+    defaults.setValue(secondDisplayLeftKey, left);
+  } else if (defaults.contains(secondDisplayLeftKey)) {
+    defaults.remove(secondDisplayLeftKey);
+  } else {
+    return;
+  }
+  defaults.sync();
+}
+
+// Opens the second display as it was noted, once, and leaves the main window
+// in front. Without the screen it stood on it opens as any new window does,
+// rather than filling the screen the main window is on.
+void bringBackSecondDisplay(WindowRegistry &windows, AppDefaults &defaults) {
+  const QWidget *mainWindow = windows.window(mainWindowId);
+  if (!mainWindow || !mainWindow->isVisible() || windows.window(secondDisplayId)) return;
+  if (!defaults.contains(secondDisplayLeftKey)) return;
+  const QVariantMap left = defaults.dictionary(secondDisplayLeftKey);
+  defaults.remove(secondDisplayLeftKey);
+  QWidget *second = windows.open(secondDisplayId);
+  const QString screenName = left.value(leftScreenField).toString();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const bool screenConnected = std::any_of(screens.begin(), screens.end(), [&screenName](const QScreen *screen) {
+    return screen->name() == screenName;
+  });
+  if (second && screenConnected)
+    second->restoreGeometry(QByteArray::fromBase64(left.value(leftGeometryField).toString().toLatin1()));
+  windows.open(mainWindowId);
+}
+
+}  // namespace
 
 library::LibraryStore::Seams VornelApp::desktopSeams() {
   library::LibraryStore::Seams seams;
@@ -60,7 +116,7 @@
       library_(std::make_unique<library::LibraryStore>(
           std::shared_ptr<bridge::GradingEngine>(bridge::EngineFactory::makeEngine()), auth_, defaults,
           std::move(seams))) {
-  windows_.setFactory(QStringLiteral("main"), [this] {
+  windows_.setFactory(mainWindowId, [this] {
     auto *window = new MainWindow;
     new RootView(*window, *library_, delegate_, focusContext_, defaults_);
     // The whole window area is the gate until the account lets the user in.
@@ -77,7 +133,7 @@
     return new CommandPalette([this] { return mainWindow() ? mainWindow()->menuBar() : nullptr; },
                               [this] { menuState_.refreshNow(true); }, focusContext_);
   });
-  windows_.setFactory(QStringLiteral("second-display"), [this] {
+  windows_.setFactory(secondDisplayId, [this] {
     auto *view = new library::SecondDisplayView(*library_);
     view->grid().onContextMenu = [this, view](const library::GridContextTargets &clicked, const QPoint &globalPos) {
       popUpPhotoContextMenu(clicked, globalPos, *library_, view);
@@ -109,15 +165,26 @@
   // Closing the main window quits; other windows come and go with it.
   QApplication::setQuitOnLastWindowClosed(false);
   connect(&windows_, &WindowRegistry::opened, this, [](const QString &id, QWidget *window) {
-    if (id == QLatin1String("main")) connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    if (id == mainWindowId) connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
   });
   connect(qApp, &QGuiApplication::commitDataRequest, this, &VornelApp::commitData);
   qApp->installEventFilter(new QuitKey(
       quitKeys(), [this] { requestQuit(); }, this));
-  // Behind the sign-in gate no window shows photos.
-  connect(&auth_, &account::AuthClient::accessStateChanged, this, [this] {
-    if (QWidget *second = windows_.window(QStringLiteral("second-display")); second && !auth_.canEnterApp())
-      second->close();
+  // Behind the sign-in gate no window shows photos: the second display goes
+  // as the gate comes down and returns once the user is let in again.
+  connect(&auth_, &account::AuthClient::accessStateChanged, this, [this, letIn = auth_.canEnterApp()]() mutable {
+    const bool wasLetIn = std::exchange(letIn, auth_.canEnterApp());
+    if (wasLetIn && !letIn) noteSecondDisplay(windows_, defaults_);
+    if (QWidget *second = windows_.window(secondDisplayId); second && !letIn) second->close();
+    if (wasLetIn || !letIn) return;
+    // Queued, so that the gate hears of the change first and a window closed
+    // just now is destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (auth_.canEnterApp()) bringBackSecondDisplay(windows_, defaults_);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -129,7 +196,7 @@
 }
 
 MainWindow *VornelApp::mainWindow() const {
-  return qobject_cast<MainWindow *>(windows_.window(QStringLiteral("main")));
+  return qobject_cast<MainWindow *>(windows_.window(mainWindowId));
 }
 
 void VornelApp::launch(const QStringList &texts) {
@@ -137,7 +204,9 @@
   delegate_.finishLaunching(defaults_);
   defaults_.sync();
   delegate_.openTexts(texts, QDir::currentPath());
-  windows_.open(QStringLiteral("main"));
+  windows_.open(mainWindowId);
+  // While the gate is down the second display waits for the user to be let in.
+  if (auth_.canEnterApp()) bringBackSecondDisplay(windows_, defaults_);
   // Whatever the window shows first, photos an earlier run left half
   // rewritten are put right behind it.
   library_->settleBackupsLeft();
@@ -161,7 +230,7 @@
 void VornelApp::listenTo(SingleInstance &instance) {
   connect(&instance, &SingleInstance::textsReceived, this, [this](const QStringList &texts) {
     delegate_.openTexts(texts, QDir::currentPath());
-    windows_.open(QStringLiteral("main"));
+    windows_.open(mainWindowId);
   });
 }
 
@@ -184,12 +253,23 @@
   const QScopedValueRollback asking(askingToQuit_, true);
   // Quitting closes the windows, the main one too: the user who agreed to
   // quit is not asked again as it closes.
-  if (!quitAgreed_) quitAgreed_ = delegate_.shouldTerminate() == TerminateReply::Now;
+  if (!quitAgreed_ && delegate_.shouldTerminate() == TerminateReply::Now) {
+    quitAgreed_ = true;
+    // The windows still stand as the user left them. Behind the gate the
+    // second display is closed already, and what was noted then holds.
+    if (auth_.canEnterApp()) noteSecondDisplay(windows_, defaults_);
+  }
   return quitAgreed_;
 }
 
 void VornelApp::commitData(QSessionManager &manager) {
-  if (manager.allowsInteraction() && delegate_.shouldTerminate() == TerminateReply::Cancel) manager.cancel();
+  if (manager.allowsInteraction() && delegate_.shouldTerminate() == TerminateReply::Cancel) {
+    manager.cancel();
+    return;
+  }
+  // The desktop may end the program without asking the main window. Another
+  // program can still call the log-out off, so the quit is not agreed yet.
+  if (auth_.canEnterApp()) noteSecondDisplay(windows_, defaults_);
 }
 
 }  // namespace vornel::shell
